gzip_member always compresses at the maximum level, which is the slowest one. That suits a release payload, but a developer rebuilding the installer repeatedly pays for it every time and has no way to trade size for speed. Please accept an optional level from -1 to -9, written before the two file names as gzip does, and mention it in the usage text. The gzip header must describe the level honestly, as RFC 1952 asks. Calls with just the two file names must keep producing the payload they produce today, and a bad level must be refused with the usage text and exit status 2.

The level is fixed today. The call to deflateInit2 passes 9 as its second argument, which is the zlib compression level, and main accepts exactly two operands because any argc other than 3 prints the usage line and returns 2. Level 9 makes deflate search hardest for matches, so it is a sensible default for something that ships. For a build that is installed once and thrown away, the extra search time buys little, and lower levels exist in zlib for exactly that case.

Replacing the 9 with a variable is not enough. The ten-byte header is written by hand, and its ninth byte, XFL, is the literal 2, which RFC 1952 defines as maximum compression with the slowest algorithm. The window argument of deflateInit2 is -15, which asks zlib for raw deflate data, so zlib adds no gzip header of its own and does not set XFL for me. If only the level changed, a member made at level 1 would still claim maximum compression. The level and the XFL byte therefore have to come from the same value.

RFC 1952 names two XFL values for deflate: 2 for maximum compression and 4 for the fastest algorithm. I map level 9 to 2, level 1 to 4, and the levels between to 0, which claims neither extreme. A small function, extra_flags, holds that mapping, so the header initialiser stays readable. It returns unsigned char, so its result can go into the braced header array without a narrowing conversion. The other 9 in the deflateInit2 call is the memory level, not the compression level, so it stays as it is, and so do the window size and the strategy.

For the command line I follow the spelling that gzip uses: one argument from -1 to -9 before the file names. A bare number after the output name would have left argv[1] and argv[2] where they are, which is a smaller change, but a trailing 5 says nothing about its meaning in a build script. With the option in front, the two paths are always the last two arguments. I read them once into program_path and output_path, and both the opening code and the final failure message use those names. Otherwise a failed run with a level would report -1 as the program and could remove the wrong file, because the failure path deletes its output by argv[2].

The level is looked at only when there are four entries in argv. This matters for compatibility: gzip_member -5 app.gz has an argc of 3 and today compresses a file that is really called -5. It still does so afterwards, because two operands always mean two file names. With four entries, parse_level accepts only a dash, one digit from 1 to 9 and the end of the string. Thus -0, -10, a lone dash, an empty string and 6 without the dash are all refused. I leave level 0 out on purpose, since storing the program uncompressed is a different wish from compressing it faster.

Refusal happens before either file is opened. That order is important because opening the output with "wb" truncates it, so a mistyped level must not destroy an existing payload. The exit status for a refused level is 2, the same as for a wrong number of arguments, and the usage text gains the optional argument and a line that explains it.

Take gzip_member -1 app app.gz as an example. At present argc is 4, so the program prints the usage line and returns 2. With the change, level becomes 1, app is compressed at that level, and the header bytes are 1F 8B 08 00 00 00 00 00 04 FF. For gzip_member app app.gz, level keeps its initial 9, the header still ends in 02 FF, and deflateInit2 receives the same arguments as before, so the default payload does not change.

The comment at the top promises that the same program always gives the same bytes. With a selectable level this holds only for the same level, so the comment has to say so and mention the default. Whatever unpacks the payload should not need to change, since the deflate format does not depend on the level and XFL is only informative, although it is worth checking that no reader insists on a 2 there.

A test should compare a run without a level to a run with -9 and expect identical files. It should also check that the XFL byte is 4 for -1, 0 for -6 and 2 for -9, and that each member decompresses to the input. Finally, it should pass -0 and -10 with an existing output file, and expect status 2 with that file untouched.

@@ -1,6 +1,8 @@
 // Makes the installer's payload: one gzip member (RFC 1952) of the program file, with
-// flags 0, modification time 0 and operating-system byte 255, so the same program
-// always gives the same bytes. Streams, so the program is never whole in memory.
+// flags 0, modification time 0 and operating-system byte 255, so the same program at
+// the same level always gives the same bytes. The level is 9 unless an option from -1
+// to -9 comes before the file names; lower levels are for quick development builds.
+// Streams, so the program is never whole in memory.
 #include <zlib.h>
 
 #include <cstdio>
@@ -20,33 +22,62 @@
     return write_all(f, b, 4);
 }
 
+// Reads a level option, "-1" to "-9" as gzip spells it. Returns false and leaves level
+// alone for any other text.
+bool parse_level(const char* text, int& level)
+{
+    if (text[0] != '-' || text[1] < '1' || text[1] > '9' || text[2] != '\0') {
+        return false;
+    }
+    level = text[1] - '0';
+    return true;
+}
+
+// The XFL byte for a deflate level: 2 for maximum compression, 4 for the fastest
+// algorithm, 0 for the levels between.
+unsigned char extra_flags(int level)
+{
+    if (level == 9) {
+        return 2;
+    }
+    if (level == 1) {
+        return 4;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gzip_member PROGRAM_FILE OUTPUT.gz\n");
+    // Two operands are always file names, even if the first looks like a level.
+    int level = 9;
+    if (argc != 3 && !(argc == 4 && parse_level(argv[1], level))) {
+        std::fprintf(stderr, "usage: gzip_member [-1..-9] PROGRAM_FILE OUTPUT.gz\n"
+                             "  -1..-9  compression level, -1 fastest, -9 best (default -9)\n");
         return 2;
     }
-    std::FILE* in = std::fopen(argv[1], "rb");
+    const char* program_path = argv[argc - 2];
+    const char* output_path = argv[argc - 1];
+    std::FILE* in = std::fopen(program_path, "rb");
     if (in == nullptr) {
-        std::perror(argv[1]);
+        std::perror(program_path);
         return 1;
     }
-    std::FILE* out = std::fopen(argv[2], "wb");
+    std::FILE* out = std::fopen(output_path, "wb");
     if (out == nullptr) {
-        std::perror(argv[2]);
+        std::perror(output_path);
         std::fclose(in);
         return 1;
     }
 
-    // ID1 ID2 CM FLG MTIME(4) XFL OS: deflate, no optional fields, no time, maximum
-    // compression, unknown operating system.
-    const unsigned char header[10] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 2, 255};
+    // ID1 ID2 CM FLG MTIME(4) XFL OS: deflate, no optional fields, no time, XFL to
+    // match the level, unknown operating system.
+    const unsigned char header[10] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, extra_flags(level), 255};
     bool ok = write_all(out, header, sizeof header);
 
     z_stream zs{};
-    ok = ok && deflateInit2(&zs, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+    ok = ok && deflateInit2(&zs, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) == Z_OK;
     std::vector<unsigned char> inbuf(1 << 16);
     std::vector<unsigned char> outbuf(1 << 16);
     unsigned long crc = crc32(0L, Z_NULL, 0);
@@ -78,8 +109,8 @@
     std::fclose(in);
     ok = (std::fclose(out) == 0) && ok;
     if (!ok) {
-        std::fprintf(stderr, "gzip_member: could not compress %s into %s\n", argv[1], argv[2]);
-        std::remove(argv[2]);
+        std::fprintf(stderr, "gzip_member: could not compress %s into %s\n", program_path, output_path);
+        std::remove(output_path);
         return 1;
     }
     return 0;
